The visibility hook bench takes the profile count as its one argument and then runs its four measurements, every time. Someone working on the save/load path, say, has to sit through the other three to get one figure. Let the person running it say, after the profile count, which measurements to run, by their numbers in the header comment ("13" for the first and the third). Without that argument all four still run. An empty or unknown choice should print the usage and exit with 2. No run should start measuring while a reload left over from installation is still under way.

At present `main` reads one argument, the profile count, and then calls `MeasureOtherNode`, `MeasurePlayerNodeBesideReloads`, `MeasureSaveLoadEvent` and `MeasureLoggingOn` unconditionally. The header comment documents only `[profiles]`. Anyone tuning one path pays for the other three on every run, and the only way out is to comment out calls and rebuild.

The header comment already numbers the measurements, so those numbers are the obvious way to name them. I take them as a string of digits in a second argument. Named options such as a flag for each measurement would be more to type and more to parse, and this tool otherwise has only a positional argument. The cost is that the profile count has to be given in order to reach the choice, which the usage text shows by nesting the brackets.

The string itself can serve as the selection. It is valid when it is not empty and holds nothing outside "1234", which `find_first_not_of` answers, and a measurement is chosen when its digit occurs in it. No separate set type is needed. The default is the full string, so a missing argument goes through the same code as a given one.

With arguments `600 13`, the present code ignores `13` and runs all four measurements. With the new code `isChosen` is true for '1' and '3', so only `MeasureOtherNode` and `MeasureSaveLoadEvent` run. With `600 5` the present code again runs everything, while the new code finds '5' outside the known numbers, prints the usage to stderr and returns 2. Today's single-argument and no-argument calls still run all four.

The order of the digits has no effect: `31` does the same as `13`, and `11` runs the first measurement once. I keep the order of the list because the measurements share one world, and a free order would probably make two runs harder to compare. The header comment says so, since a user could reasonably expect otherwise.

Skipping a measurement must not change the conditions of those that remain. The call to `MeasureOtherNode` also adds a fade node to the scene as its argument, and the frames in `MeasureSaveLoadEvent` go through `sim::run_frame()`, which asks every fade node. If that node were added only when the first measurement is chosen, the third would run in a smaller scene whenever it ran alone. So `main` adds the node in any case and passes the reference on. The scene keeps its nodes in a deque, so the reference should stay good as more nodes are appended.

The other condition is time. Today the first measurement follows installation directly, and the later ones probably benefit from how long it takes, because any reload started by installation has most likely finished by then. When the fourth runs alone that gap is gone, and a reload put in force in the middle of it could disturb the figures, perhaps even the logging switch it relies on. I have not confirmed that installation leaves a reload running, but waiting costs nothing if it doesn't.

The save/load measurement already has the loop I want: it runs frames and clears the recorded calls until `AreReloadsDone()` holds. Frames are needed because they put finished work in force, so merely sleeping on the main thread might never end. I move that loop into `RunFramesUntilReloaded`, call it from the same place in the measurement, and call it once in `main` after the player is in a vehicle, which probably matches the state in which the loop runs today. If nothing is pending it runs no frame at all. If something is pending, a full run also spends a few frames before its first figure, which is a small change for the better.

The check of the choice comes at the very top of `main`, before the keys are redirected and the rest of the simulated game is set up, so a typing mistake costs nothing and leaves nothing to clean up. The usage goes to stderr, which keeps stdout for figures. It lists the four measurements with their numbers, so the person doesn't have to open the source to find them. The profile count keeps its `std::atoi` reading, including the clamp to zero, because changing how that is parsed is a separate matter.

The bench asserts nothing, so there is no natural test inside it. What deserves checking by hand is that no arguments and a lone profile count print figures for all four, that `600 13` and `600 31` print the same two kinds of figure, that `600 4` finishes on its own, and that an empty string or `600 5` exits with 2 without printing figures. `600 4` matters most, since it depends on the wait in `main` ending with no earlier measurement before it.

@@ -16,8 +16,12 @@
 //    time and the bytes it adds to the log, and how soon the log reaches its
 //    size limit at that rate.
 //
-// Run under Wine from any folder: visibility_hook_bench [profiles] (600 by
-// default).
+// Run under Wine from any folder:
+//   visibility_hook_bench [profiles [measurements]]
+// profiles: 600 by default. measurements: the numbers, from the list above,
+// of those to run ("13": the first and the third), all by default; they run
+// in the list's order whatever the order given. An empty choice or any other
+// character in it prints the usage and exits with 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,6 +176,15 @@
 	bool AreReloadsDone() noexcept
 	{
 		return GetFinishedReloadRequestCount() >= GetReloadRequestCount() && !HasQueuedRuntimeWork();
+	}
+
+	// Frames until no reload is under way: the frames put each in force.
+	void RunFramesUntilReloaded(sim::World& a_world)
+	{
+		while (!AreReloadsDone()) {
+			sim::run_frame();
+			a_world.calls.clear();
+		}
 	}
 
 	void MeasurePlayerNodeBesideReloads(int a_profiles)
@@ -220,10 +234,7 @@
 			const auto start = Clock::now();
 			sim::save_game();
 			events.push_back(NanosecondsSince(start));
-			while (!AreReloadsDone()) {
-				sim::run_frame();
-				a_world.calls.clear();
-			}
+			RunFramesUntilReloaded(a_world);
 			reloads.push_back(NanosecondsSince(start));
 		}
 		bLogging = false;
@@ -262,11 +273,37 @@
 			"logging on, 300 nodes x 60 frames", seconds * 1000.0, bytes / (1024.0 * 1024.0),
 			static_cast<double>(SFSE::log::log_size_limit) / bytes);
 	}
+	// The measurements by their numbers in the list at the top of this file.
+	constexpr std::string_view kAllMeasurements = "1234";
+
+	bool IsMeasurementChoice(std::string_view a_numbers) noexcept
+	{
+		return !a_numbers.empty() && a_numbers.find_first_not_of(kAllMeasurements) == std::string_view::npos;
+	}
+
+	void PrintUsage()
+	{
+		std::fprintf(stderr,
+			"usage: visibility_hook_bench [profiles [measurements]]\n"
+			"  profiles      vehicle profiles in the custom INI file, 600 by default\n"
+			"  measurements  the numbers of those to run, all by default (13: the first and the third)\n"
+			"    1  a node that isn't the player's, logging off\n"
+			"    2  the player's node in a vehicle, reloads beside\n"
+			"    3  a save/load event, logging on\n"
+			"    4  a second of frames, logging on\n");
+	}
 }
 
 int main(int argc, char** argv)
 {
 	const int profiles = argc > 1 ? std::max(0, std::atoi(argv[1])) : 600;
+	const std::string_view numbers = argc > 2 ? std::string_view(argv[2]) : kAllMeasurements;
+	if (!IsMeasurementChoice(numbers)) {
+		PrintUsage();
+		return 2;
+	}
+	const auto isChosen = [&](char a_number) { return numbers.find(a_number) != std::string_view::npos; };
+
 	// Keys from the simulated keyboard: Wine's own GetKeyState asks its
 	// server, which would measure Wine rather than the hook.
 	sim::redirect_keys(::GetModuleHandleW(nullptr));
@@ -278,9 +315,24 @@
 	world.references.player.fInVehicle = 1.0f;
 	world.camera.vehicleState.vehicleViewMode = 1;
 
-	MeasureOtherNode(world.scene.add_fade_node(1));
-	MeasurePlayerNodeBesideReloads(profiles);
-	MeasureSaveLoadEvent(world, profiles);
-	MeasureLoggingOn(world);
+	// Whichever measurement is the first to run, it begins with no reload
+	// of the installation's under way.
+	RunFramesUntilReloaded(world);
+	// In the scene even when the first measurement is left out: the frames
+	// of the third ask this node too.
+	auto& otherNode = world.scene.add_fade_node(1);
+
+	if (isChosen('1')) {
+		MeasureOtherNode(otherNode);
+	}
+	if (isChosen('2')) {
+		MeasurePlayerNodeBesideReloads(profiles);
+	}
+	if (isChosen('3')) {
+		MeasureSaveLoadEvent(world, profiles);
+	}
+	if (isChosen('4')) {
+		MeasureLoggingOn(world);
+	}
 	return 0;
 }
